The windowed filter menu tests mix what they check with the mechanics of reading it off the screen. The search for the "Static Mesh" name in the menu's type list is a nested loop whose inner break needs an extra validity test in the outer loop. The scroll bar check counts pixels through a ternary over three channel comparisons. The filter button's caption is read with the same long expression three times. Please make these readings clear at the point of use, so that a reader can follow each test's steps. What the tests check must stay exactly the same.

The awkward part of these tests is how they read results back. The assertions themselves are short, but in several places the code that produces the value under test is longer than the check, and a reader has to work through it before seeing what is being claimed. Three readings stand out: the search for one particular "Static Mesh" text, the pixel count behind the scroll bar check, and the caption of the filter button.

The search is the worst of the three. It walks every widget from `Driver->GetAllWidgets()` and, for each one with the right text, climbs the parents until it meets the tag `Zellvane.FilterMenu.Types`. When it finds the tag, it stores the widget in `MeshName` and breaks. That break leaves just the parent loop, so the outer loop keeps going, and `MeshName.IsValid()` at the top of its body is what stops a later match from overwriting the first. The code needs a two-line comment to explain this control flow, which is a good sign that the idiom is wrong.

The root cause is that the search sits inline in a test body. A nested loop in C++ has no direct way to leave both levels, so the result variable has to double as a flag. Inside a function the problem disappears, because returning the widget ends both levels at once. I therefore want a fixture method, `FindTextUnderTag`, which takes the text and the ancestor's tag and returns the first match or null.

I also split out the climb through the parents as `HasAncestorWithTag`. The search then becomes one loop with one condition: the widget shows the text and has an ancestor with the tag. The climb starts at `GetParentWidget()`, as it does today, so a widget that carries the tag itself does not match on its own account. I want a comment to say so, since the name alone leaves room for doubt.

An example shows that the outcome is the same. Suppose the widgets come in the order of a tile card's "Static Mesh", then the one in the type list, then some other text. At present the first has the text but no tagged parent, so `MeshName` stays null. The second sets it, and the third is skipped because `MeshName` is valid. With the method, the first fails the ancestor condition, the second is returned, and the third is not looked at. Both give the second widget.

If no widget qualifies, the present loop leaves `MeshName` null, and the method returns `nullptr`, so `ASSERT_TRUE(MeshName.IsValid())` right after it still stops the test in that case. The two comparisons use the same operands as before, the widget's text against the wanted text and the parent's tag against an `FName`. `FString` declares its inequality as the negation of its equality, so turning the text test round from skipping to accepting changes nothing.

A lambda in the test, or a `goto`, would also leave both loops, but either would keep the mechanics in the middle of the scenario. Another option is `Driver->FindByText`, which these tests use for other texts. It takes a text and nothing that says where to look, and the comment above the search notes that the tile cards carry the same class text. The tag is what tells the two apart, so the search has to keep it.

The pixel count has a milder version of the same trouble. It adds `Pixel.R == Thumb.R && Pixel.G == Thumb.G && Pixel.B == Thumb.B ? 1 : 0` to a running total, which obliges the reader to recall that the conditional operator binds more loosely than `&&`. The bounds are computed inside the loop header, where the casts hide the simple idea of the first third of the strip. I prefer a plain `if` with an increment in a static function, `CountPixelsInRow`, and named `FirstX` and `EndX` at the call.

The arithmetic has to stay identical here, because truncation decides which pixels are sampled. Take a strip that starts at x 4 and is 1200 wide. Today the loop runs from 4 up to but not including 404, which makes 400 samples, and the limit in `EXPECT_LT` is 200. With the named bounds, `FirstX` is 4 and `EndX` is 404, so the same 400 pixels are read from row `Y`, and the limit is untouched. If 30 of them had the thumb's colour, the count would be 30 both ways.

The comparison still has to ignore alpha, because it looks at the three colour channels alone. The present comment mentions this beside `Thumb`, where the colour is converted. Once the comparison lives in its own function, the remark belongs there, and the comment at the conversion should speak of the sRGB bytes alone. The function takes the row width rather than the whole window size, because the index is `Y * Width + X` and the height plays no part in it.

The caption is the simplest case. The expression `JoinedWidgetTexts(FilterButton->GetButton().ToSharedRef())` stands in three checks, once for the plain caption and twice for the one that ends in 1. The words "filter button caption" appear nowhere in it. A method named `FilterButtonCaption` says what is read. It must go on reading the button's widgets and must not ask the panel's `GetFilterButtonText`, since comparing what is on screen is the reason for running these tests in a window.

I considered moving the assertions into the helpers as well, for example a method that expects a given caption. I decide against it for two reasons. GoogleTest reports the line where an expectation is written, so a failure would then point into the fixture and not at the step that went wrong. A fatal assertion inside a helper would also leave just the helper, and the test would run on. Helpers that return values keep every check, with its message, where it is now.

The helpers belong in `FWindowedFilterMenuTest`, beside `FilterButton`, because two of them use the fixture's state: the caption needs the button and the search needs `Driver`. `HasAncestorWithTag` and `CountPixelsInRow` need neither, so they can be static. `FindTextUnderTag` returns a `TSharedPtr`, and a `TSharedRef` converts to that implicitly, so returning the loop's `Widget` directly is enough. That copy also keeps the widget alive once the range that was being walked is gone.

No new test case is called for, because no behaviour of the panel is in question. The existing tests pin the outcome: the click on the tick box depends on finding the right name, the thumb check depends on the count, and the caption checks compare full strings. The point to watch is that the expected values, the messages and the order of the steps stay as they are. A test that passes today then passes for the same reason afterwards, and one that fails does so at the same check.

@@ -72,6 +72,55 @@
 			RunHostFrames(2);
 		}
 
+		// The caption as the button's own widgets show it, not as the panel would compute it.
+		FString FilterButtonCaption()
+		{
+			return JoinedWidgetTexts(FilterButton->GetButton().ToSharedRef());
+		}
+
+		// Looks at the parents alone: a widget that carries the tag itself is not its own ancestor.
+		static bool HasAncestorWithTag(const TSharedRef<SWidget>& Widget, FName Tag)
+		{
+			for (TSharedPtr<SWidget> Parent = Widget->GetParentWidget(); Parent.IsValid(); Parent = Parent->GetParentWidget())
+			{
+				if (Parent->GetTag() == Tag)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// For a text that the window shows in several places: returns the first widget with that
+		// text somewhere below the tagged one, or null when there is none.
+		TSharedPtr<SWidget> FindTextUnderTag(const TCHAR* Text, FName AncestorTag)
+		{
+			for (const TSharedRef<SWidget>& Widget : Driver->GetAllWidgets())
+			{
+				if (FSlateTestDriver::GetWidgetText(Widget) == Text && HasAncestorWithTag(Widget, AncestorTag))
+				{
+					return Widget;
+				}
+			}
+			return nullptr;
+		}
+
+		// Counts the pixels of one colour in row Y, from FirstX up to but not including EndX. Width
+		// is the length of a whole row in Pixels. Alpha is left out of the comparison.
+		static int32 CountPixelsInRow(const TArray<FColor>& Pixels, int32 Width, int32 Y, int32 FirstX, int32 EndX, const FColor& Colour)
+		{
+			int32 Count = 0;
+			for (int32 X = FirstX; X < EndX; ++X)
+			{
+				const FColor Pixel = Pixels[Y * Width + X];
+				if (Pixel.R == Colour.R && Pixel.G == Colour.G && Pixel.B == Colour.B)
+				{
+					++Count;
+				}
+			}
+			return Count;
+		}
+
 		TSharedPtr<SComboButton> FilterButton;
 	};
 }
@@ -86,7 +135,7 @@
 		{TEXT("Door"), TEXT("Props"), {}, TEXT("Blueprint"), TEXT(""), TEXT(""), false},
 	});
 	OpenHostedPanel();
-	EXPECT_EQ(JoinedWidgetTexts(FilterButton->GetButton().ToSharedRef()), FString(TEXT("筛选")));
+	EXPECT_EQ(FilterButtonCaption(), FString(TEXT("筛选")));
 	ASSERT_TRUE(ClickWidgetThroughHost(FilterButton->GetButton()));
 	ASSERT_TRUE(FilterButton->IsOpen()) << "the click opened the menu";
 	// The tag section is refilled at the end of the tag panel's rebuild; here it is filled the same way by hand.
@@ -103,24 +152,7 @@
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("WindowedFilterMenuOpen.png")));
 
 	// The tile cards carry the same class text: the cell is the one inside the menu's type list.
-	TSharedPtr<SWidget> MeshName;
-	// The break below leaves only the walk up the parents, so the outer loop goes on, and its
-	// IsValid test keeps the first match from being replaced.
-	for (const TSharedRef<SWidget>& Widget : Driver->GetAllWidgets())
-	{
-		if (MeshName.IsValid() || FSlateTestDriver::GetWidgetText(Widget) != TEXT("Static Mesh"))
-		{
-			continue;
-		}
-		for (TSharedPtr<SWidget> Parent = Widget->GetParentWidget(); Parent.IsValid(); Parent = Parent->GetParentWidget())
-		{
-			if (Parent->GetTag() == FName(TEXT("Zellvane.FilterMenu.Types")))
-			{
-				MeshName = Widget;
-				break;
-			}
-		}
-	}
+	const TSharedPtr<SWidget> MeshName = FindTextUnderTag(TEXT("Static Mesh"), FName(TEXT("Zellvane.FilterMenu.Types")));
 	ASSERT_TRUE(MeshName.IsValid());
 	// Relies on the row's layout, with the tick box as first child beside the name. The type check
 	// makes a changed row fail here instead of clicking some other widget.
@@ -133,7 +165,7 @@
 	EXPECT_TRUE(Driver->FindByText(TEXT("类型 Static Mesh  ×")).IsValid()) << "a chip above the wall";
 	// The caption counts active filters, not entries: one ticked type gives 1 although two entries
 	// pass.
-	EXPECT_EQ(JoinedWidgetTexts(FilterButton->GetButton().ToSharedRef()), FString(TEXT("筛选 · 1")));
+	EXPECT_EQ(FilterButtonCaption(), FString(TEXT("筛选 · 1")));
 	EXPECT_TRUE(FilterButton->IsOpen()) << "the menu stays open while the user ticks";
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("WindowedFilterMenuTicked.png")));
 }
@@ -164,7 +196,7 @@
 	EXPECT_EQ(Panel->FilterState.EngineVersionFilter, FString(TEXT("5.2")));
 	EXPECT_EQ(Panel->FilteredEntries.Num(), 1);
 	EXPECT_TRUE(Driver->FindByText(TEXT("版本 5.2  ×")).IsValid());
-	EXPECT_EQ(JoinedWidgetTexts(FilterButton->GetButton().ToSharedRef()), FString(TEXT("筛选 · 1")));
+	EXPECT_EQ(FilterButtonCaption(), FString(TEXT("筛选 · 1")));
 }
 
 // More chips than the strip is wide: they scroll sideways under the wheel, and the strip paints no scroll bar
@@ -204,16 +236,12 @@
 	int32 Width = 0, Height = 0;
 	// Read before the wheel turns, while a thumb would still start at the left end.
 	ASSERT_TRUE(ReadHostWindowPixels(Pixels, Width, Height));
-	// Converted to sRGB bytes so that it can be compared with the captured pixels; alpha is left
-	// out of the comparison.
+	// Converted to sRGB bytes so that it can be compared with the captured pixels.
 	const FColor Thumb = FStyleColors::Hover.GetSpecifiedColor().ToFColor(true);
 	const int32 Y = (int32)(TopLeft.Y + Size.Y) - 4;
-	int32 ThumbPixels = 0;
-	for (int32 X = (int32)TopLeft.X; X < (int32)(TopLeft.X + Size.X / 3.0); ++X)
-	{
-		const FColor Pixel = Pixels[Y * Width + X];
-		ThumbPixels += Pixel.R == Thumb.R && Pixel.G == Thumb.G && Pixel.B == Thumb.B ? 1 : 0;
-	}
+	const int32 FirstX = (int32)TopLeft.X;
+	const int32 EndX = (int32)(TopLeft.X + Size.X / 3.0);
+	const int32 ThumbPixels = CountPixelsInRow(Pixels, Width, Y, FirstX, EndX, Thumb);
 	// The limit is half of the sampled third: on a strip 1200 wide, 400 pixels are sampled and
 	// fewer than 200 may match, so a few stray pixels of that colour do not fail the test.
 	EXPECT_LT(ThumbPixels, (int32)(Size.X / 6.0)) << "no thumb along the strip's bottom edge";
